The surface tests check what drawing does to the pixels, but they never set a draw log. TBitmap32 promises to note in that log the area that each draw, clipped pixel write, clear and resize may have changed, so that its owner knows where a frame drew. If that note went wrong, these tests would still pass and a changed part of the picture could stay stale on screen.

Please cover the log for clipped and narrowed draws, row-wise draws, stretched draws, clears and resizes. Also cover direct writes, which are not noted, and taking the log away.

The surface has two outputs when something draws into it: the pixels themselves and, while a log is set through LogDraws, the rectangles that may have changed. The present tests look at the first output in detail and ignore the second. A regression in the log is quiet, because the surface still holds the right pixels and whoever relies on the log simply fails to pass some of them on.

The clipped draw test shows the gap well. It draws a 2 x 2 source at (-1, -1), (2, 2) and (5, 0) on a 3 x 3 target and then compares the final pixels with 4 in the first place, 1 in the last and 0 between. If the first draw noted the unclipped rectangle from (-1, -1) to (1, 1), or noted nothing at all, that comparison would give the same answer. With a log set, the first draw has to note pixel (0, 0) alone, the second pixel (2, 2) alone, and the third nothing.

I need a way to compare logs that does not tie the tests to incidental details. The contract speaks of the area that may have changed, so for most cases it does not matter whether an operation notes its area once or in two pieces. I therefore turn the log into a row-by-row list with 1 for each noted pixel and 0 for the rest, in the same layout that PixelsOf uses. A failing expectation then reads like the pixel expectations beside it.

The alternative is to compare TRect values directly. TRect declares no equality operator, so every test would have to compare four fields, or the test file would have to supply an operator for a type it does not own. It would also fail a resize that notes its area once for the new storage and once for zeroing it, although both notes are correct. The pixel list avoids both problems.

The list alone would hide one kind of mistake, namely a rectangle that reaches beyond the surface. TakeLogged therefore expects each rectangle to lie within the surface's width and height before it marks anything. If one does not, the test fails with the four edges in its message and that rectangle is skipped, so the helper never writes outside its own vector. Right and bottom are treated as exclusive, which matches how the surface logs its clipped draws.

TakeLogged also empties the log once it has read it. That lets one test check several operations in turn, each against its own area. Without it, the second draw in the clipped test would be compared against the sum of the first two, and a missing note could hide behind an earlier one. Where I expect nothing to be noted, I ask the log itself whether it is empty, since that is the stronger statement.

For clipped single-pixel writes, the 2 x 2 surface already receives writes at (2, 0), (0, -1) and (1, 0), and only the last of them lands. The pixel result is 0, 7, 0, 0, and the log should come out as 0, 1, 0, 0. I set the log just before these writes, after the clipped reads, so the expectation concerns the writes alone.

The narrowed clip needs its own check because there the surface and the writable area differ. The clip {1, 1, 9, 9} is limited to the 3 x 3 surface, so drawing the 2 x 2 source at (0, 0) can change only pixel (1, 1). A log limited to the surface but not to the clip would claim four pixels, and the present pixel comparison could not tell. The same applies to the write at (0, 2), which lies on the surface but outside the clip. It should leave no mark, while the write at (2, 2) should.

ForEachDrawnRow exists for draws that combine pixels in their own way, so its log has to agree with the log of an ordinary draw. The existing table of six places suits this, since it already compares the pixels of the two. I give each target its own log after sizing it, so the resize does not appear in either. Here I do pin the count: the place (0, 0) hands out two rows but notes one rectangle, and the three places wholly outside note none. One rectangle per draw keeps the log short, and the surface notes it before it hands out the first row.

Resizing and clearing affect the whole surface, so their expectation is a full list of ones. Going from nothing to 3 x 2 should mark 6 pixels, clearing should mark the same 6, and widening to 4 should mark 8, because the old columns are zeroed along with the new one. A size of 5 x 0 has no pixels, so the log should stay empty. After LogDraws(nullptr), a resize, a clear and a clipped write should all leave the vector untouched.

Direct writes are the opposite case. SetPixel, ScanLine and Bits leave the noting to whoever writes, and a caller that notes its own area depends on that staying so. The test writes 7 through SetPixel and 8 through ScanLine, confirms that both arrive, and expects an empty log. It then uses the same surface as the source of a draw into another one, because a source is only read and its log should not grow either.

For stretched draws I deliberately ask for less. The area is described as what the draw may have changed, so I require that every changed pixel is noted, and I do not insist that nothing else is. The source holds 1, 2, 3 and 4 and the new target holds 0, so any pixel that is not 0 afterwards was drawn. Missing a changed pixel is the harmful mistake, whereas noting one too many probably costs only a little extra work.

Three stretched cases cover the interesting geometry on a 4 x 4 target. A draw over the whole target changes 16 pixels. A destination from (-2, -2) to (2, 2) leaves 4 of them on the surface. A destination of {1, 0, 4, 3} under the clip {0, 1, 3, 4} shares columns 1 and 2 and rows 1 and 2 with it, which is again 4. I check these counts as well, so that the coverage loop cannot pass merely because nothing was drawn.

The existing pixel expectations all stay as they are, and the log is set only on surfaces whose log is being checked. Each new expectation follows from the documented contract of the surface or from its clipping arithmetic. The one thing to confirm when the suite runs is that the stretched path notes its area as that contract says, since its filtering happens in the resampler and the noting probably happens in Draw itself.

@@ -20,6 +20,22 @@
 // Copies Width * Height values from Bits(), so each expected vector below lists the pixels row by
 // row, left to right.
 std::vector<TColor32> PixelsOf(const TBitmap32& b) { return {b.Bits(), b.Bits() + b.Width() * b.Height()}; }
+
+// Empties a draw log and gives, row by row as PixelsOf does, 1 for each pixel of b that one of its
+// rectangles held and 0 for the others. Right and bottom of a rectangle are exclusive, and each
+// rectangle must lie within the surface.
+std::vector<TColor32> TakeLogged(std::vector<TRect>& log, const TBitmap32& b) {
+  std::vector<TColor32> logged(static_cast<size_t>(b.Width()) * b.Height(), 0);
+  for (const TRect& r : log) {
+    const bool inside = r.Left >= 0 && r.Top >= 0 && r.Right <= b.Width() && r.Bottom <= b.Height();
+    EXPECT_TRUE(inside) << "logged " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    if (!inside) continue;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) logged[static_cast<size_t>(y) * b.Width() + x] = 1;
+  }
+  log.clear();
+  return logged;
+}
 
 TEST(Bitmap32Test, ANewSurfaceIsEmptyAndResizingZeroesTheContent) {
   TBitmap32 b;
@@ -43,11 +59,14 @@
   EXPECT_EQ(b.PixelS(-1, 0), 0x00ABCDEFu);
   EXPECT_EQ(b.PixelS(2, 1), 0x00ABCDEFu);
   EXPECT_EQ(b.PixelS(1, 1), 0u);
+  std::vector<TRect> log;
+  b.LogDraws(&log);
   // Of these three writes only (1, 0) lies inside the 2 x 2 surface, so only the second pixel
-  // becomes 7.
+  // becomes 7, and only that one is logged.
   b.SetPixelS(2, 0, 7);
   b.SetPixelS(0, -1, 7);
   b.SetPixelS(1, 0, 7);
+  EXPECT_EQ(TakeLogged(log, b), (std::vector<TColor32>{0, 1, 0, 0}));
   EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{0, 7, 0, 0}));
 }
 
@@ -98,11 +117,16 @@
   Fill(source, 2, 2, {1, 2, 3, 4});
   TBitmap32 target;
   target.SetSize(3, 3);
+  std::vector<TRect> log;
+  target.LogDraws(&log);
   // At (-1, -1) only the source's lower-right 4 lands, at (0, 0). At (2, 2) only its upper-left 1
-  // lands. At (5, 0) it lies wholly outside and changes nothing.
+  // lands. At (5, 0) it lies wholly outside and changes nothing. The log holds just what lands.
   target.Draw(-1, -1, source);
+  EXPECT_EQ(TakeLogged(log, target), (std::vector<TColor32>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
   target.Draw(2, 2, source);
+  EXPECT_EQ(TakeLogged(log, target), (std::vector<TColor32>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
   target.Draw(5, 0, source);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(PixelsOf(target), (std::vector<TColor32>{4, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
@@ -115,9 +139,14 @@
   // 1) writable.
   target.SetClipRect({1, 1, 9, 9});
   EXPECT_EQ(target.ClipRect().Right, 3) << "limited to the surface";
+  // What the clip keeps out is not logged either, though it lies on the surface.
+  std::vector<TRect> log;
+  target.LogDraws(&log);
   target.Draw(0, 0, source);
+  EXPECT_EQ(TakeLogged(log, target), (std::vector<TColor32>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
   target.SetPixelS(0, 2, 7);
   target.SetPixelS(2, 2, 8);
+  EXPECT_EQ(TakeLogged(log, target), (std::vector<TColor32>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(PixelsOf(target), (std::vector<TColor32>{0, 0, 0, 0, 4, 0, 0, 0, 8}));
   // Stretched: each pixel inside as the whole draw gives it (nearest: 1 2 2 / 3 4 4 / 3 4 4).
   target.Draw(target.BoundsRect(), source.BoundsRect(), source);
@@ -145,6 +174,9 @@
     TBitmap32 drawn, copied;
     drawn.SetSize(4, 3);
     copied.SetSize(4, 3);
+    std::vector<TRect> drawnLog, copiedLog;
+    drawn.LogDraws(&drawnLog);
+    copied.LogDraws(&copiedLog);
     drawn.Draw(x, y, source);
     int rows = 0;
     // Each call gets the start of the visible part of one source row, the matching target pixel
@@ -155,6 +187,9 @@
     });
     EXPECT_EQ(PixelsOf(copied), PixelsOf(drawn)) << x << "," << y;
     EXPECT_EQ(rows, expectedRows) << x << "," << y;
+    // The rows are logged together as one rectangle, the same area that Draw logs.
+    EXPECT_EQ(copiedLog.size(), expectedRows == 0 ? 0u : 1u) << x << "," << y;
+    EXPECT_EQ(TakeLogged(copiedLog, copied), TakeLogged(drawnLog, drawn)) << x << "," << y;
   }
 }
 
@@ -215,4 +250,71 @@
   EXPECT_EQ(copy.Pixel(0, 0), 0x00FF0000u);
 }
 
+TEST(Bitmap32Test, ResizesAndClearsAreLoggedWholeUntilTheLogIsTakenAway) {
+  std::vector<TRect> log;
+  TBitmap32 b;
+  b.LogDraws(&log);
+  b.SetSize(3, 2);
+  EXPECT_EQ(TakeLogged(log, b), std::vector<TColor32>(6, 1));
+  b.Clear(9);
+  EXPECT_EQ(TakeLogged(log, b), std::vector<TColor32>(6, 1));
+  // Widening zeroes the old columns too, so all 4 * 2 = 8 pixels count as changed.
+  b.SetWidth(4);
+  EXPECT_EQ(TakeLogged(log, b), std::vector<TColor32>(8, 1));
+  // A surface without rows has no pixel to log.
+  b.SetSize(5, 0);
+  EXPECT_TRUE(log.empty());
+
+  b.LogDraws(nullptr);
+  b.SetSize(2, 2);
+  b.Clear(9);
+  b.SetPixelS(0, 0, 7);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Bitmap32Test, DirectWritesAndBeingDrawnFromAreNotLogged) {
+  std::vector<TRect> log;
+  TBitmap32 b;
+  b.SetSize(2, 1);
+  b.LogDraws(&log);
+  b.SetPixel(0, 0, 7);
+  b.ScanLine(0)[1] = 8;
+  EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{7, 8}));
+  TBitmap32 target;
+  target.SetSize(2, 1);
+  target.Draw(0, 0, b);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Bitmap32Test, EveryPixelAStretchedDrawChangesIsLogged) {
+  TBitmap32 source;
+  Fill(source, 2, 2, {1, 2, 3, 4});
+  struct TStretch {
+    TRect Dest, Clip;
+    int Changed;
+  };
+  // On a 4 x 4 target: the whole of it, a draw that sticks out at the upper left, and one that a
+  // narrowed clip cuts to columns 1 and 2 of rows 1 and 2.
+  for (const auto& [dest, clip, expectedChanged] :
+       {TStretch{{0, 0, 4, 4}, {0, 0, 4, 4}, 16}, TStretch{{-2, -2, 2, 2}, {0, 0, 4, 4}, 4},
+        TStretch{{1, 0, 4, 3}, {0, 1, 3, 4}, 4}}) {
+    std::vector<TRect> log;
+    TBitmap32 target;
+    target.SetSize(4, 4);
+    target.SetClipRect(clip);
+    target.LogDraws(&log);
+    target.Draw(dest, source.BoundsRect(), source);
+    const std::vector<TColor32> pixels = PixelsOf(target);
+    const std::vector<TColor32> logged = TakeLogged(log, target);
+    // The source holds no 0, so each pixel that is not 0 any more was drawn.
+    int changed = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == 0) continue;
+      ++changed;
+      EXPECT_EQ(logged[i], 1u) << "pixel " << i << ", drawn at " << dest.Left << "," << dest.Top;
+    }
+    EXPECT_EQ(changed, expectedChanged) << dest.Left << "," << dest.Top;
+  }
+}
+
 }  // namespace
